In the string inspector, the link between a toggle button and the text control is spelled out separately for word wrap and for line numbers, both where the buttons are made and in the setters. The rule that the word wrap button must be checked before its signal is connected rests on statement order and two comments some distance apart. Showing a logged text together with its notice is also written out in both Inspect methods. Please state each of these rules in one place, so that a later option or text source cannot get them wrong. Buttons, captions, defaults, shown text and notices must stay as they are.

The tool buttons come into being before the text control, and CreateToolButtons has to live with that. It makes the word wrap button, checks it at once, and connects toggled only near the end of the method. If the connection were made before setChecked(true), the lambda would run while FText is still null and call SetWordWrap through it. Today the statement order prevents this, and two comments at opposite ends of the method explain it.

The same knowledge is repeated per option. Word wrap and line numbers each have a lambda that forwards the bool to one setter of the control, and the two lambdas differ only in the setter. SetWordWrap and SetLineNumbers then repeat the pairing in the other direction: check the button, then call the control. The comment explaining why the control is also set directly speaks only of the wrap, although SetLineNumbers does exactly the same.

The third repetition is in the Inspect methods. TQBStringInspector::Inspect picks one of two SetText calls and passes the counts through ShownNoticeText to SetShownNotice. TQBTextInspector::Inspect nests the same three calls for the details. Forgetting the notice in such a sequence would leave a bounded text without any word that part of it is missing, so I want setting the text and setting the notice to be one operation.

An option of the control is fully described by its setter, a member function of TQBTextControl taking a bool. A pointer to that member is therefore enough to tell the two options apart, and I give the type the name TQBTextOption. AddOptionButton creates the toggle button, sets its initial state and connects it, in that order. The safe order then sits in three adjacent statements instead of being spread over the whole method. The lambda asks the inspector for TextControl() when the button toggles, not when the connection is made, so a null control at creation time is harmless.

SetOption covers the setters. It keeps both steps, because setChecked emits toggled only when the state really changes. Take SetWordWrap(true) right after construction: the button is already checked, so no signal arrives, and only the direct call reaches the control. With SetWordWrap(false) from the same state, the button changes, the connected lambda calls the control with false, and the direct call repeats it with false. Both inputs give the same calls in the same order in the present code and in the new code.

Line numbers behave in the same way with the opposite default. The present CreateToolButtons never checks that button, so it starts unchecked. I pass false as the initial state, and setChecked(false) on an unchecked button does nothing. SetLineNumbers(true), which the inspector gallery in the tests calls, then checks the button and turns the gutter on as it does now. The captions and the image indexes 0 and 2 go through to AddToolButton unchanged, and the gap of width 1 stays between the two buttons.

ShowLoggedText takes the bytes and the line break rule, sets the control and puts the notice text on the bar. I considered moving Clear into it as well, since both Inspect methods start with that call. The arguments would then be evaluated before the clearing, so the current record would be read first and the old contents dropped afterwards. That is probably harmless, but it is a change of order that a cleanup has no reason to make. Clear therefore stays the first call in each Inspect.

In TQBStringInspector::Inspect the conditional expression becomes a plain if and else. For a message text "a\n\nb" with UseDetails returning false, the present code calls SetText with Collapsed, which yields the lines "a" and "b". The counts are complete, so the notice text is empty. The new else branch passes the same bytes and the same Collapsed value and gets the same result. If UseDetails returns true, the details go in with AsWritten, where an empty line between two breaks is kept. The comment about normalised breaks moves next to the branch it describes.

One alternative is a private member function per rule, but that needs a declaration in the class, and nothing outside this source has any use for it. Free functions in an unnamed namespace are enough, because TextControl and SetShownNotice are public. Another is to let TQBTextInspector::Inspect call the base method and then jump. That would be wrong, because TQBTextInspector does not override UseDetails, so the base method would show it the message text. It keeps its own choice of details and shares only the display step.

The inspector is passed as a pointer and also serves as the context object of the connection, as this does today. The connection thus ends with the inspector, which matters because the button panel is parented into the toolbar and can have a different lifetime. The copy button is no option of the control, so its clicked connection remains where it is. FJumpToEnd is also a toggle, but it has no setter on the control and is only read when a text is inspected, so it keeps the plain AddToolButton.

Nothing changes for callers: the inspector set, which saves and restores WordWrap for the String and Text inspectors, uses the same methods with the same effect. A test should pin down that a fresh inspector has word wrap checked and line numbers unchecked. It should also check that toggling each button changes the matching property of the control and not the other one, since a swapped member pointer would still compile. Finally, it should call SetWordWrap(true) on an already checked button after unwrapping the control directly, and expect the control to wrap again.

@@ -17,27 +17,54 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+
+// A display option of the text control that a tool button turns on and off, as the control's setter.
+using TQBTextOption = void (TQBTextControl::*)(bool);
+
+// Appends the toggle button of an option and makes it drive the inspector's text control.
+TQBToolButton* AddOptionButton(TQBStringInspector* inspector, QWidget* parent, const QString& caption, int imageIndex,
+                               TQBTextOption option, bool checked) {
+  TQBToolButton* button = AddToolButton(parent, caption, imageIndex, true);
+  // Checked before toggled is connected: the tool buttons are made before the content, so the text
+  // control does not exist yet.
+  button->setChecked(checked);
+  // The control is looked up only when the button toggles, which comes after CreateContent has made it.
+  QObject::connect(button, &QToolButton::toggled, inspector,
+                   [inspector, option](bool on) { (inspector->TextControl()->*option)(on); });
+  return button;
+}
+
+// Sets an option from code. The control is set directly as well as through the button, so the option
+// holds even where toggled would not fire.
+void SetOption(TQBStringInspector* inspector, TQBToolButton* button, TQBTextOption option, bool value) {
+  button->setChecked(value);
+  (inspector->TextControl()->*option)(value);
+}
+
+// Shows a logged text in the control and says on the notice bar what of it is left out.
+void ShowLoggedText(TQBStringInspector* inspector, QByteArrayView utf8, TQBLineBreaks breaks) {
+  inspector->SetShownNotice(ShownNoticeText(inspector->TextControl()->SetText(utf8, breaks)));
+}
+
+}  // namespace
+
 TQBStringInspector::TQBStringInspector(QWidget* owner, TQBInspectorToolbar* toolbar)
     : TQBStockInspector(owner, toolbar) {}
 
 void TQBStringInspector::CreateContent() { AddContent(NewTextContent(this, FText)); }
 
 void TQBStringInspector::CreateToolButtons(QWidget* parent) {
-  FWordWrap = AddToolButton(parent, QStringLiteral("Word Wrap"), 0, true);
-  // Only the button is checked here: the toggled connection is made further down, and the text
-  // control does not exist yet.
-  FWordWrap->setChecked(true);
+  FWordWrap = AddOptionButton(this, parent, QStringLiteral("Word Wrap"), 0, &TQBTextControl::SetWordWrap, true);
   AddButtonGap(parent, 1);
-  FLineNumbers = AddToolButton(parent, QStringLiteral("Line Numbers"), 2, true);
+  FLineNumbers =
+      AddOptionButton(this, parent, QStringLiteral("Line Numbers"), 2, &TQBTextControl::SetLineNumbers, false);
   AddButtonGap(parent, 1);
   FJumpToEnd = AddToolButton(parent, QStringLiteral("Jump to End on Inspect"), 1, true);
   // Hidden here; TQBTextInspector shows it.
   FJumpToEnd->hide();
   AddButtonGroove(parent);
   FCopyValue = AddToolButton(parent, QStringLiteral("Copy Value to Clipboard"), 8, false);
-  // The lambdas use FText only when a button toggles, which comes after CreateContent has made it.
-  connect(FWordWrap, &QToolButton::toggled, this, [this](bool on) { FText->SetWordWrap(on); });
-  connect(FLineNumbers, &QToolButton::toggled, this, [this](bool on) { FText->SetLineNumbers(on); });
   connect(FCopyValue, &QToolButton::clicked, this, &TQBStringInspector::CopyValue);
 }
 
@@ -50,10 +77,12 @@
 void TQBStringInspector::Inspect() {
   // Clear empties the control and hides the old notice before the new text is set.
   Clear();
-  // The message text with its line breaks normalised: every run of breaks is one.
-  const TQBShownCounts shown = UseDetails() ? FText->SetText(CurrentDetailsUtf8(), TQBLineBreaks::AsWritten)
-                                            : FText->SetText(CurrentMsgTextUtf8(), TQBLineBreaks::Collapsed);
-  SetShownNotice(ShownNoticeText(shown));
+  if (UseDetails()) {
+    ShowLoggedText(this, CurrentDetailsUtf8(), TQBLineBreaks::AsWritten);
+  } else {
+    // The message text with its line breaks normalised: every run of breaks is one.
+    ShowLoggedText(this, CurrentMsgTextUtf8(), TQBLineBreaks::Collapsed);
+  }
 }
 
 void TQBStringInspector::GetLines(QStringList& lines) { lines = FText->Lines(); }
@@ -72,16 +101,12 @@
 }
 
 bool TQBStringInspector::WordWrap() const { return FWordWrap->isChecked(); }
-// The control is set directly as well as through the button, so the wrap holds even where toggled
-// would not fire.
 void TQBStringInspector::SetWordWrap(bool value) {
-  FWordWrap->setChecked(value);
-  FText->SetWordWrap(value);
+  SetOption(this, FWordWrap, &TQBTextControl::SetWordWrap, value);
 }
 bool TQBStringInspector::LineNumbers() const { return FLineNumbers->isChecked(); }
 void TQBStringInspector::SetLineNumbers(bool value) {
-  FLineNumbers->setChecked(value);
-  FText->SetLineNumbers(value);
+  SetOption(this, FLineNumbers, &TQBTextControl::SetLineNumbers, value);
 }
 bool TQBStringInspector::JumpToEnd() const { return FJumpToEnd->isChecked(); }
 void TQBStringInspector::SetJumpToEnd(bool value) { FJumpToEnd->setChecked(value); }
@@ -96,7 +121,7 @@
 
 void TQBTextInspector::Inspect() {
   Clear();
-  SetShownNotice(ShownNoticeText(TextControl()->SetText(CurrentDetailsUtf8(), TQBLineBreaks::AsWritten)));
+  ShowLoggedText(this, CurrentDetailsUtf8(), TQBLineBreaks::AsWritten);
   // The jump comes after the new text is set, so blockCount counts that text's lines.
   if (JumpToEnd()) TextControl()->GoToLine(TextControl()->blockCount());
 }
